velface_eta spells out several separate rules inline: collecting and applying the face-velocity range on each axis, resetting a dry cell, and summing a flux boundary's inflow. The range on each axis is held in loose pairs of floats, updated and applied by hand, so a mixed-up pair would compile and quietly give wrong velocities. Please restructure the function so that each of these rules stands in one named place and the function reads as the sequence of the step. This is a rewrite for readability: signatures, computed fields, NaN handling and warning texts must stay exactly as they are.

The Cartesian branch of velface_eta tracks the face velocities in four floats, xmin, xmax, ymin and ymax. Four if statements update them for each face, and two calls of bound then apply them to fs.u(p) and fs.v(p). All four are plain floats and bound takes three more, so nothing but care keeps the ends in order. Writing bound(fs.v(p), xmin, ymax) would compile and give a plausible but wrong velocity. The same function also writes out the dry-cell reset and the inflow sum, so a reader works through three sets of details to follow one sequence.

The cause is that the two ends of a range always travel together, yet the code has no type for them. The starting values 1.0e6f and -1.0e6f, the comparisons in the loop and the limiting in bound are all parts of one rule. At present that rule is spread over the declaration, the loop body and a helper above the function. I put it in a small struct, axis_range, with the two ends, a take function that widens the range and a bound function that limits a value to it. The branch then needs one range for u and one for v.

I considered std::min, std::max and std::clamp, because the existing comment already describes the operation as min(max(v, lo), hi). Their results for NaN depend on the argument order, and std::clamp has undefined behaviour when its lower limit exceeds its upper one, which is how the range starts. The explicit comparisons avoid both questions, so I carry them over unchanged, together with the comment about a NaN v.

NaN needs care in two different places. If a face has zero hk and zero flux, t is NaN, and so are the products with the normals. Today such a product fails both comparisons and leaves the range alone, and take behaves the same way because it makes the same two tests. A NaN velocity in the cell itself is a separate case: it fails v > lo and becomes lo, which is then compared with hi. Both behaviours are easy to lose in a rewrite, so I state each in a comment next to its comparison.

A range that never receives a usable velocity stays inverted, with lo at 1.0e6 and hi at -1.0e6. Limiting 0.2 to it first gives 1.0e6 and then -1.0e6, under the present lines and under the new ones alike. That result is an obvious alarm value rather than a sensible velocity, but changing it would be a numerical decision and does not belong in a restructuring. Keeping the same starting values and the same order of operations preserves it.

For an ordinary case, take x-faces with velocities 0.5 and 0.3, y-faces that contribute 0 along x, and fs.u(p) equal to 0.8. At present xmin ends at 0 and xmax at 0.5, and bound returns 0.5. In the new form urange ends with lo at 0 and hi at 0.5, and urange.bound(0.8) returns 0.5 as well. The comment in the loop that explains this example remains true, so I leave it where it is.

The dry branch is a second self-contained rule: a depth condition, five zeroes and the water level -999. I move it to close_dry_cell, which takes the cell, hmin and dry_kept. The wet test stays in the loop, because the comment about a cell exactly at hmin belongs to the choice between the branches. The depth condition moves as it stands, and so does its remark that a cell still flagged wet is raised even with dry_kept.

That condition has a combination worth checking by value. With hmin at 0.05, a depth of 0.02, iwet at 0 and dry_kept true, the depth stays 0.02. With iwet at 1 and the other values the same, it becomes 0.05. Both results hold before and after the restructuring. The step code in flow_imp.cpp passes its weighting test as dry_kept, while the existing unit tests rely on the default of false, so the flag has to reach the helper unaltered.

The flux-boundary loop starts by summing the face fluxes with the sign reversed, so that inflow counts as positive. This goes into face_inflow, which reads the boundary record and a const flow state and returns the total. Fluxes of -2 and -3 still give 5, which passes against 5.004 and fails against 5.01. I keep the accumulation in float and in the order of the boundary cells, since a wider type or another order could change the last digits of the calculated flux printed in the warning.

I leave the composition of the warning in the loop. It fills rc.msg_lines and passes those same lines to diag_warning, so the sequence is already short and depends on the run record. The new helpers go in the anonymous namespace beside the place bound occupies now, so nothing is added to the interface and callers compile as before. Each helper works on one cell or one boundary and opens no parallel loop, which is what each_cell requires of the function it runs.

The existing tests of velface_eta and flux_bnd_mismatch should pass without adjustment, and the comparison of console output guards the warning text. Useful additional tests would pin the u limit of 0.5 from the example above, a NaN cell velocity becoming the lower end of its range, and the two dry-cell depths with dry_kept true. All of them can go through velface_eta itself, so the helpers need not be exposed for testing.

@@ -19,11 +19,44 @@
 
 namespace {
 
-// Limits v to [lo, hi] as min(max(v, lo), hi).
-inline float bound(float v, float lo, float hi) {
-    // A NaN v fails this comparison and becomes lo.
-    const float m = v > lo ? v : lo;
-    return m < hi ? m : hi;
+// The range of a cell's face velocities along one axis. It starts inverted, so that the first
+// velocity of a size below 1.0e6 sets both ends.
+struct axis_range {
+    float lo = 1.0e6f, hi = -1.0e6f;
+
+    // Widens the range to hold v. A NaN v fails both comparisons and leaves the range as it is.
+    void take(float v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+
+    // Limits v to the range as min(max(v, lo), hi).
+    float bound(float v) const {
+        // A NaN v fails this comparison and becomes lo.
+        const float m = v > lo ? v : lo;
+        return m < hi ? m : hi;
+    }
+};
+
+// Gives the dry cell p zero velocities, zero speed, the water level -999 and its depth.
+inline void close_dry_cell(flow_state& fs, int p, float hmin, bool dry_kept) {
+    // A cell still flagged wet is raised to hmin even with dry_kept.
+    if (fs.h(p) < hmin && !(dry_kept && fs.iwet(p) == 0)) fs.h(p) = hmin;
+    fs.u(p) = 0.0f;
+    fs.v(p) = 0.0f;
+    fs.us(p) = 0.0f;
+    fs.vs(p) = 0.0f;
+    fs.uv(p) = 0.0f;
+    fs.eta(p) = -999.0f;
+}
+
+// The inflow through the faces of the flux boundary q. Outward flux is positive, so subtracting
+// makes inflow positive: fluxes -2 and -3 give 5, which passes against a discharge of 5.004 but
+// not 5.01.
+float face_inflow(const bnd_flux& q, const flow_state& fs) {
+    float qc = 0.0f;
+    for (int i = 1; i <= q.nbcells; ++i) qc -= fs.flux(q.bfaces(i), q.bcells(i));
+    return qc;
 }
 
 }  // namespace
@@ -47,19 +80,16 @@
         // A cell exactly at hmin takes the dry branch even when flagged wet.
         if (fs.h(p) > hmin && fs.iwet(p) == 1) {
             if (cartesian) {
-                float xmin = 1.0e6f, xmax = -1.0e6f, ymin = 1.0e6f, ymax = -1.0e6f;
+                axis_range urange, vrange;
                 for (int k = 1; k <= nf; ++k) {
                     const float t = fs.flux(k, p) / (fs.hk(k, p) * g.ds(k, p));
                     // Flux and normal both point outward, so their signs cancel. Faces across the
                     // other axis give 0: with 0.5 and 0.3 on the x-faces, u = 0.8 is cut to 0.5.
-                    const float xk = g.fnx(k, p) * t, yk = g.fny(k, p) * t;
-                    if (xk < xmin) xmin = xk;
-                    if (xk > xmax) xmax = xk;
-                    if (yk < ymin) ymin = yk;
-                    if (yk > ymax) ymax = yk;
+                    urange.take(g.fnx(k, p) * t);
+                    vrange.take(g.fny(k, p) * t);
                 }
-                fs.u(p) = bound(fs.u(p), xmin, xmax);
-                fs.v(p) = bound(fs.v(p), ymin, ymax);
+                fs.u(p) = urange.bound(fs.u(p));
+                fs.v(p) = vrange.bound(fs.v(p));
                 fs.eta(p) = fs.p(p) * flow_grav_inv;
                 const float du = fs.u(p) - fs.us(p), dv = fs.v(p) - fs.vs(p);
                 fs.uv(p) = std::sqrt(du * du + dv * dv);
@@ -67,22 +97,12 @@
                 fs.eta(p) = fs.p(p) * flow_grav_inv;
             }
         } else {
-            // A cell still flagged wet is raised to hmin even with dry_kept.
-            if (fs.h(p) < hmin && !(dry_kept && fs.iwet(p) == 0)) fs.h(p) = hmin;
-            fs.u(p) = 0.0f;
-            fs.v(p) = 0.0f;
-            fs.us(p) = 0.0f;
-            fs.vs(p) = 0.0f;
-            fs.uv(p) = 0.0f;
-            fs.eta(p) = -999.0f;
+            close_dry_cell(fs, p, hmin, dry_kept);
         }
     });
 
     for (const bnd_flux& q : bs.qstr) {
-        float qc = 0.0f;
-        // Outward flux is positive, so subtracting makes inflow positive: fluxes -2 and -3 give qc
-        // = 5, which passes against qs = 5.004 but not 5.01.
-        for (int i = 1; i <= q.nbcells; ++i) qc -= fs.flux(q.bfaces(i), q.bcells(i));
+        const float qc = face_inflow(q, fs);
         const float qs = q.qtotal;
         if (flux_bnd_mismatch(qc, qs)) {
             rc.msg_lines[1] = free_line("  Flux Boundary:   ", q.idcs);
